Two ByteRateWindow tests can pass even when the behaviour they cover is broken. The sliding test accepts a window whose old bytes never leave, because it only compares the sum with the buckets. The long-silence test counts its first bytes at the tick of the reset, so it cannot tell whether counting updates the last activity. Both tests should fail in those cases, so that such regressions show up.

The sliding test counts 1 to 40 bytes at 130 ms intervals and, after each step, compares the total of buckets with w.sum. That is a consistency check between two fields of the same record. If Add stopped emptying buckets, or emptied the wrong one and subtracted its content correctly, both sides would still agree. The long-silence test has a similar weakness. Its clock does not move between Reset and Add(500), and Reset already sets both the bucket start and the last activity to now. nActivity therefore equals the reset tick whether or not Add records anything.

For the sliding test I want an expected sum that comes from the schedule and not from the window. The clock starts at 0 and Reset puts the bucket start there, so the call at step i falls in grid bucket i * 130 / 250, rounded down. A byte count from step j is still in the window when its grid bucket is the current one or one of the eleven before it. A small inner loop over the earlier steps adds those up, which is slow in principle but trivial for forty steps. I keep the comparison between buckets and sum, because it catches a running sum that drifts from the array. Copying the advance logic into the test with a second ring of buckets would be a poorer choice, since it could repeat the same mistake.

Step 24 shows the difference. It runs at tick 3120, in grid bucket 12, so bucket 0 has just left the window, and with it the 1 and 2 bytes counted at ticks 0 and 130. The sum must be 322. A window that never empties anything would hold 325 in both w.sum and its buckets, and the present check accepts that, while the new one rejects it. After the last step the window must hold 649 of the 820 bytes counted. I also state that figure as a literal, so that the test does not rest on its own formula alone.

For the activity I move the clock 600 ms between Reset and Add(500). nActivity must then be 600 ms after nStart, where a missing update would leave the difference at 0. The bucket start must be 500 ms after nStart, because two whole buckets have passed and the remaining 100 ms stay inside the current one. The start tick 0xFFFFF000 is 4096 ms below the wrap, so the extra 600 ms does not reach it and the hour still crosses it. After the silence, Add(24) must move the last activity by the full 3600100 ms.

The sliding test can check the last activity and the bucket start at each step as well, since both follow from i. The clock may advance before or after these checks, since no field changes until the next Add. All the expected values follow from the documented contract of Add and Reset, so the window itself needs no change.

@@ -34,8 +34,12 @@
   ByteRateWindow w;
   w.Reset();
   const uint32_t nStart = w.nBucketStart;
+  // Counted later than the reset, so that the activity differs from the tick Reset left.
+  AdvanceTestTickCount(600);
   w.Add(500);
   const uint32_t nActivity = w.nLastActivity;
+  EXPECT_EQ(nActivity - nStart, 600u);
+  EXPECT_EQ(w.nBucketStart - nStart, 500u);
   AdvanceTestTickCount(3600u * 1000u + 100);
   w.Add(0);
   EXPECT_EQ(w.sum, 0u);
@@ -50,20 +54,35 @@
   // Counting goes on normally afterwards.
   w.Add(24);
   EXPECT_EQ(w.shown, 2u);
+  EXPECT_EQ(w.nLastActivity - nActivity, 3600u * 1000u + 100);
 }
 
 TEST(ByteRateWindow, SumMatchesBucketsWhileSliding) {
+  constexpr uint32_t StepMs = 130;
   TestClock clock(0);
   ByteRateWindow w;
   w.Reset();
   for (uint32_t i = 0; i < 40; i++) {
     w.Add(i + 1);
-    AdvanceTestTickCount(130);
+    // The grid starts at tick 0.  What is left in the window was counted in the current
+    // bucket or in one of the eleven before it.
+    const uint32_t nBucket = i * StepMs / ByteRateWindow::BucketMs;
+    uint32_t nExpected = 0;
+    for (uint32_t j = 0; j <= i; j++) {
+      if (j * StepMs / ByteRateWindow::BucketMs + ByteRateWindow::Buckets > nBucket)
+        nExpected += j + 1;
+    }
+    ASSERT_EQ(w.sum, nExpected) << "step " << i;
+    ASSERT_EQ(w.nBucketStart, nBucket * ByteRateWindow::BucketMs) << "step " << i;
+    ASSERT_EQ(w.nLastActivity, i * StepMs) << "step " << i;
+    AdvanceTestTickCount(StepMs);
     uint32_t nTotal = 0;
     for (uint32_t b : w.buckets)
       nTotal += b;
     ASSERT_EQ(nTotal, w.sum) << "step " << i;
   }
+  // Of the 820 bytes counted, the 171 of the first eighteen steps have left the window.
+  EXPECT_EQ(w.sum, 649u);
 }
 
 // What a meter shows when nothing more is counted is known ahead: the moment ChangesIn names
